The tests' opening comment lists what they cover, and the 140-character limit on a message's snippet is not there. Pin that limit for accented text, both exactly at it and one character over, and check that the full text of the longer message stays uncut.

The opening comment sums up the coverage: header decoding, body conversion, embedded pictures, attachment numbering and naming, and List mode against Full mode. It says nothing about how long a snippet may be. Yet message_snippet is declared as returning the first 140 characters of a body, with its white space collapsed to single spaces. A change to that limit, or a switch from counting characters to counting bytes, would probably go unnoticed by the existing checks.

I want the boundary tested with a letter that takes more than one byte in UTF-8, because plain ASCII cannot tell the two ways of counting apart. With "é", 140 letters are 280 bytes and 141 letters are 282 bytes. The declared behaviour returns the first input unchanged and cuts the second to 140 letters. A limit of 140 bytes would leave only 70 letters in both cases, so both checks would fail. An off-by-one error in the limit would also fail at least one of them.

Calling message_snippet directly makes the boundary easy to read, but it does not show that the parsed record respects the limit. I therefore also send the 141-letter body through mail_parse_message in Full mode. There, snippet must hold 140 letters while text must still hold all 141, which catches a cut applied to the body itself. The message declares UTF-8 and 8bit, so the result does not rest on guessing the charset, and the body has no final line break that could blur the comparison.

I keep white space out of these inputs. The declaration does not say plainly whether collapsing happens before the characters are counted, and a test should not settle that by accident. A small lambda that builds the repeated letter keeps the lengths visible in each check. No fixture is needed, and the opening comment has to mention the limit so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Exercises the message parser through .eml fixtures and inline message texts. It covers header
  * decoding into from, to, cc, subject and date, and the choice and conversion between the HTML and
  * text bodies. It also covers embedding Content-ID pictures as data URLs, attachment numbering and
- * naming, and what List mode leaves out compared with Full mode. mail_open_eml reads a file and
+ * naming, the snippet's 140-character limit, and what List mode leaves out compared with Full mode.
+ * mail_open_eml reads a file and
  * returns a seen record in the EML folder whose uid is NOW's whole Unix seconds. The last test
  * sends the same command through the command runner and checks the shape of its JSON reply.
  */
@@ -285,6 +286,26 @@
         EXPECT_EQ(m.text, "");
         EXPECT_TRUE(m.attachments.empty());
     }
+}
+
+TEST(MessageParse, SnippetStopsAt140Characters)
+{
+    // "é" takes two bytes in UTF-8, so a limit counted in bytes would cut these texts too early.
+    auto const accents = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "é";
+        return text;
+    };
+    EXPECT_EQ(message_snippet(accents(140)), accents(140));
+    EXPECT_EQ(message_snippet(accents(141)), accents(140));
+
+    // The parsed record has the shortened snippet, but its text stays whole.
+    auto const message = "From: a@example.org\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                         "Content-Transfer-Encoding: 8bit\r\n\r\n" + accents(141);
+    auto const m = mail_parse_message(message, "INBOX", 1, ParseMode::Full, NOW);
+    EXPECT_EQ(m.snippet, accents(140));
+    EXPECT_EQ(m.text, accents(141));
 }
 
 TEST(MessageParse, DateTextKeepsTheFieldsZone)
